The clock tests say little about what happens around the hooks. After the tick hook is removed, the tick count is only checked to differ from one number, and after the counter hook is removed the counter is not read at all. The documented rules that an unset member keeps the real source, and that the hooks are copied when they are set, have no test either. The tests should confirm that real readings come back after removal, and should pin both rules, including when one set of hooks follows another. Existing guarantees must stay checked.

I start from what the tests prove once a hook is gone. After the wrap test calls hostClockSetHooks(nullptr), its last line is EXPECT_NE(GetTickCount(), 0x20u + 0). That shows only that the last hooked value is no longer returned. It does not show that the value now comes from the monotonic clock, although the comment beside it says that the real source is back.

An example makes the gap concrete. Suppose the host has been up for 5,000,000 milliseconds and GetTickCount returns 0 after the hooks are removed. The present check compares 0 with 32, finds them different and passes. A tick count in seconds, which would be 5000, passes just as easily.

The counter has a similar hole. The test that hooks both the frequency and the counter reads QueryPerformanceFrequency again after removal and expects 1000000000, but it does not read QueryPerformanceCounter. If the counter kept returning the hooked -5 at that point, the test would still be green.

The third gap is in the contract of the hook structure. The platform header promises that each member may be null, which keeps the real source for that reading, and that the structure is copied. The recorder's virtual clock probably relies on at least the first promise, because a caller that replaces only some of the readings needs the others to go on working. The hook tests do pass null members, but while such a set is installed they read only what they have hooked.

The checks I need already exist in part. The tick count test brackets GetTickCount between two readings of CLOCK_MONOTONIC, and the wall time test brackets crtTime between two calls of time. The counter test brackets its two values in the same way. These are the right definitions of a real reading, but they are written out inside single tests, so no other test can use them.

I therefore move them into small helpers beside the hook functions: expectRealFrequency, expectRealCounter, expectRealTickCount and expectRealWallTime. A shared monotonicNs does the conversion from timespec to nanoseconds. The alternative is to repeat the bracketing after every removal, but that would copy the same arithmetic into several tests and invite the copies to drift apart.

The tick helper needs the most care. Both bounds have to be cut to whole milliseconds, as the tick count is, and integer division of the nanosecond value by 1000000 does that. The seconds contribute a whole number of milliseconds, so dividing the combined value gives the same result as the present separate sums. The comparison stays modulo 2^32, which keeps it valid on a host that has been up for more than 50 days.

With the helper, the earlier example turns out differently. With both bounds at 5,000,000 and a tick of 0, the 32-bit difference is 4289967296, while the allowed width is 0, so the check fails as it should. A correct tick of 5,000,000 gives a difference of 0 and passes. For the counter, a leftover -5 lies below any reading taken from the monotonic clock, so the lower bound catches it.

The new check in the wrap test replaces the EXPECT_NE. I consider that a sharpening, because a hooked 0x20 that survived removal lies outside the bracket on any host whose tick count is not near 32 at that moment. It also removes a small oddity: a correct real tick that happened to be exactly 32 would fail the present line.

The wall time checks move as they are. The helper still calls crtTime with a pointer, compares the result with time before and after, and requires the stored value to equal the returned one. The three readings are often equal because they count whole seconds, so the bounds must stay inclusive. The hooked part of that test, with its null pointer case, is left alone.

For the null member rule I use a table of four sets, each with a single hook, and I check every reading whose member is null. This covers each reading under each hook that is not its own, so a real tick count that was accidentally derived from a hooked counter would show up. I do not check the hooked reading in that loop, since its purpose is the readings that are left unhooked. Because the same helpers run for every set, a SCOPED_TRACE with the index tells which set a failure belongs to.

The copying rule needs a structure that is not const. The test installs tickHook and wallHook, then clears its own structure and expects the tick count to be 7 and the wall time to be 946684800. If the implementation kept the pointer instead, it would find null members and fall back to the real clocks, and both expectations would fail. Clearing the structure is safer than letting it go out of scope, because a dangling pointer might still happen to read the old values.

Replacement follows from the same two promises. When a set with only tickHook is followed by a set with only wallHook, the tick member of the second is null, so the tick count has to be real again while the wall time is hooked. An implementation that merged sets member by member would keep returning 7, and the bracket would reject it.

I leave some behaviour out deliberately. The header says what a false result from queryFrequency means, but it says nothing about queryCounter returning false, so I do not pin that. The test that sleeps between two counter readings also keeps its own structure, because it measures the distance between them; only its conversion to nanoseconds now goes through monotonicNs. All the new hook tests belong to the ClockTest fixture, so they need no removal call of their own at the end.

@@ -30,6 +30,50 @@
     return frequencyAvailable;
 }
 time_t wallHook() { return 946684800; }  // 2000-01-01 00:00:00 UTC
+
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Each of these takes one reading and checks that it comes from the host's own clock, by
+// enclosing it between two direct readings of that clock where it moves.
+void expectRealFrequency() {
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+}
+
+void expectRealCounter() {
+    LARGE_INTEGER count{};
+    int64_t before = monotonicNs();
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    int64_t after = monotonicNs();
+    EXPECT_GE(count.QuadPart, before);
+    EXPECT_LE(count.QuadPart, after);
+}
+
+void expectRealTickCount() {
+    // Both bounds are cut to whole milliseconds as the tick count is; with rounding instead, a
+    // correct tick could fall outside them.
+    int64_t low = monotonicNs() / 1000000;
+    DWORD ticks = GetTickCount();
+    int64_t high = monotonicNs() / 1000000;
+    // Compared modulo 2^32, so this holds on a machine up for 50 days too.
+    EXPECT_LE(DWORD(ticks - DWORD(low)), DWORD(high - low));
+}
+
+void expectRealWallTime() {
+    // Time counts whole seconds, so the three readings are often equal; the bounds allow that.
+    time_t stored = 0;
+    time_t before = time(nullptr);
+    time_t now = crtTime(&stored);
+    time_t after = time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(stored, now);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -43,16 +87,13 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
     LARGE_INTEGER first{}, second{};
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    int64_t beforeNs = monotonicNs();
     ASSERT_TRUE(QueryPerformanceCounter(&first));
     usleep(20000);
     ASSERT_TRUE(QueryPerformanceCounter(&second));
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    int64_t afterNs = monotonicNs();
     // The two readings of CLOCK_MONOTONIC enclose both counter values, which shows that the
     // counter shares that clock's origin as well as its unit.
-    int64_t beforeNs = before.tv_sec * 1000000000LL + before.tv_nsec;
-    int64_t afterNs = after.tv_sec * 1000000000LL + after.tv_nsec;
     EXPECT_GE(first.QuadPart, beforeNs);
     EXPECT_LE(second.QuadPart, afterNs);
     // A sleep of 20000 microseconds is 20,000,000 counts of one nanosecond.
@@ -62,16 +103,7 @@
 }
 
 TEST_F(ClockTest, TickCountIsMonotonicMillisecondsCutTo32Bits) {
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    DWORD ticks = GetTickCount();
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    // Both bounds are cut to whole milliseconds as the tick count is; with rounding instead, a
-    // correct tick could fall outside them.
-    uint64_t low = uint64_t(before.tv_sec) * 1000 + uint64_t(before.tv_nsec) / 1000000;
-    uint64_t high = uint64_t(after.tv_sec) * 1000 + uint64_t(after.tv_nsec) / 1000000;
-    // Compared modulo 2^32, so this holds on a machine up for 50 days too.
-    EXPECT_LE(DWORD(ticks - DWORD(low)), DWORD(high - low));
+    expectRealTickCount();
 }
 
 TEST_F(ClockTest, HookedTickCountWrapsLikeTheWindowsOne) {
@@ -88,7 +120,7 @@
     EXPECT_EQ(now, 0x20u);
     EXPECT_EQ(DWORD(now - start), 0x30u);
     hostClockSetHooks(nullptr);
-    EXPECT_NE(GetTickCount(), 0x20u + 0);  // the real source is back
+    expectRealTickCount();  // the real source is back
 }
 
 TEST_F(ClockTest, HookedCounterAndFrequencyReplaceTheRealOnes) {
@@ -106,8 +138,8 @@
     frequencyAvailable = false;
     EXPECT_FALSE(QueryPerformanceFrequency(&value));
     hostClockSetHooks(nullptr);
-    ASSERT_TRUE(QueryPerformanceFrequency(&value));
-    EXPECT_EQ(value.QuadPart, 1000000000);
+    expectRealFrequency();
+    expectRealCounter();
 }
 
 TEST_F(ClockTest, WallTimeComesFromTheHookOrTheSystem) {
@@ -120,13 +152,47 @@
     EXPECT_EQ(stored, 946684800);
     EXPECT_EQ(crtTime(nullptr), 946684800);
     hostClockSetHooks(nullptr);
-    // Time counts whole seconds, so the three readings are often equal; the bounds allow that.
-    time_t before = time(nullptr);
-    time_t now = crtTime(&stored);
-    time_t after = time(nullptr);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
-    EXPECT_EQ(stored, now);
+    expectRealWallTime();
+}
+
+TEST_F(ClockTest, NullMembersKeepTheRealSources) {
+    // One hook at a time, so every reading is taken under each hook that is not its own.
+    const HostClockHooks single[] = {
+        {frequencyHook, nullptr, nullptr, nullptr},
+        {nullptr, counterHook, nullptr, nullptr},
+        {nullptr, nullptr, tickHook, nullptr},
+        {nullptr, nullptr, nullptr, wallHook},
+    };
+    for (const HostClockHooks& hooks : single) {
+        SCOPED_TRACE(::testing::Message() << "hook set " << (&hooks - single));
+        hostClockSetHooks(&hooks);
+        if (!hooks.queryFrequency) expectRealFrequency();
+        if (!hooks.queryCounter) expectRealCounter();
+        if (!hooks.tickCount) expectRealTickCount();
+        if (!hooks.wallTime) expectRealWallTime();
+    }
+}
+
+TEST_F(ClockTest, HooksAreCopiedWhenTheyAreSet) {
+    HostClockHooks hooks = {nullptr, nullptr, tickHook, wallHook};
+    hostClockSetHooks(&hooks);
+    // Had only the pointer been kept, the null members would now bring the real sources back.
+    hooks = {};
+    fakeTicks = 7;
+    EXPECT_EQ(GetTickCount(), 7u);
+    EXPECT_EQ(crtTime(nullptr), 946684800);
+}
+
+TEST_F(ClockTest, LaterHooksReplaceTheEarlierOnesAsAWhole) {
+    const HostClockHooks ticksOnly = {nullptr, nullptr, tickHook, nullptr};
+    const HostClockHooks wallOnly = {nullptr, nullptr, nullptr, wallHook};
+    fakeTicks = 7;
+    hostClockSetHooks(&ticksOnly);
+    EXPECT_EQ(GetTickCount(), 7u);
+    // The second set has no tick hook, and the first one's must not linger.
+    hostClockSetHooks(&wallOnly);
+    expectRealTickCount();
+    EXPECT_EQ(crtTime(nullptr), 946684800);
 }
 
 TEST(DebugOutputTest, GoesToStandardErrorOrToTheHook) {
